When nothing is dropped, the rows of every column of L follow from A's pattern alone. The symbolic analysis builds the elimination tree that determines them and then throws it away. The numeric loop finds the same rows again by testing each updated entry, and it sorts them column by column. That is wasted work in the innermost loop of a complete L L^H or L D L^H factorization.

The full pattern of a complete factor should be settled before any value is computed, with no search or sort per column afterwards. Factors, refusals and messages must stay as they are, and incomplete factors must behave as before.

The symbolic step, analyze, builds the graph, the step neighbours and the elimination tree, takes the depth from the levels, and returns only the number of entries. The parents and the neighbours live in local objects, so they are gone when it returns. The numeric part therefore knows how large a complete L is, but not which rows its columns have.

ColumnMethod finds those rows while it computes. In gather, each entry of each updating column goes through touch before the subtraction, and touch appends rows below the diagonal to rows_ when they are new to the column. In store, those rows are sorted, because the lists of waiting columns rely on ascending rows. For a complete factor both steps only reproduce what the tree already implies. The test sits in the innermost loop, and the sort adds a logarithmic factor to each column.

The rows can be had more cheaply. Row i of the complete L has entries in exactly those columns that lie on the tree paths from i's earlier neighbours in A up to i. Walking these paths and stopping at a column already marked for row i visits each entry below the diagonal once. Because i ascends, appending i to each visited column leaves every column sorted without a sort.

I make two walks. The first counts the entries per column, sparse::cumulate turns the counts into column starts, and the second writes the rows. Each column's diagonal entry is written before the second walk, so it comes first, where the solves expect it. The column counts could also come from column_counts in the engine, but that needs a postorder and more scratch space. The second walk costs the same as the first and is needed anyway, so counting the same way keeps this to one helper.

For this, analyze has to hand over more than a number. It now fills a small Analysis with the neighbours, the parents, the entry count and the depth, and returns false without memory. factor_entries still supplies the count, which matters for order: a factor with more entries than int can count is refused by create_lower before any walk over it begins. The depth limit is also still checked before L is allocated.

On the numeric side I keep one class rather than writing a second one for the complete case. The waiting lists, the multiplier with D and the pivot test are common to both cases, and a copy would have to be kept in step. gather becomes a template on whether the rows stand already. With them standing, it zeroes c at the rows of column j in L and then subtracts without calling touch. Making this a compile-time choice keeps a run-time branch out of the inner loop, where the saving is.

store still computes and tests the pivot in the same place and with the same message. Only what follows differs: a complete column is filled in place at the rows already in L, while an incomplete one goes through append, which reserves room, sorts and puts the entries as store does today. GrowingFactor takes a matrix made by the caller, because that matrix now comes either empty or with its pattern.

Take n = 4 with 4 on the diagonal and 2 at (1,0), (2,0) and (3,1) as an example. Today column 1 collects row 3 from A first and then row 2 as fill from column 0, so rows_ holds 3, 2 and the sort turns it into 2, 3. The new walk gives (1,0) for row 1, (2,0) and (2,1) for row 2, and (3,1) and (3,2) for row 3. The column starts are 0, 3, 6, 8, 9, and column 1 holds rows 1, 2, 3 from the outset.

The values of that column do not change. Column 0 of L is 2, 1, 1 in both versions. Column 1 then has the pivot 4 - 1 = 3, with -1 in row 2 and 2 in row 3, and all are divided by the square root of 3. More generally, the waiting columns are taken from the lists in the same order as before, and each subtraction has the same operands, so the results should agree bit for bit and not merely within a tolerance.

A refused matrix shows the same. For the diagonal 1, 1 with 2 at (1,0), the pivot of column 1 is 1 - 4 = -3. The L L^H case reports pivot 1 as -3.000e+00 and returns null, while L D L^H accepts it and stores -3. Both hold before and after. The one difference is that the whole pattern has been written by the time a bad pivot appears, which is work of the order of the entries of L and less than the numeric work of a full run.

Some edge cases need care. If A has no stored diagonal entry in a column, c[j] must still start at zero, and it does, because the pattern always contains the diagonal. An entry that cancels to zero numerically keeps its place, as it does now, since touch records a row whatever its value becomes. The walk cannot run past a root, because i is an ancestor of each of its earlier neighbours and is marked before the walk begins.

Dropping stays with the present scheme. Which fill survives depends on the values, so the rows below a dropped entry cannot be known from the tree, and touch, the sort and the growing arrays are all still needed. The rule that zero, a negative number or NaN as droptol means a complete factor moves into Recipe, since the constructor, the loop, store and factor all ask for it now.

Memory shifts a little. The neighbours and parents now live until factor returns, which is of the order of n plus the entries of A. Against that, a complete factor no longer allocates rows_ and mark_ for n ints each, and the walks need their two scratch arrays only while the pattern is laid out. I think that is a fair trade, and releasing the analysis early can follow if it ever matters.

A test should compare the two paths with each other. ccs_factor_llt with droptol 0 and with a tiny positive one such as 1e-300 should give the same column starts, rows and values for the 4 by 4 example, because nothing there is small enough to be dropped. Beyond that, I want a Hermitian complex case, an L D L^H case with a negative pivot, a diagonal matrix where every column has a single entry, and a matrix of order 0. Checking that rows ascend with the diagonal first pins down what the solves need.

@@ -2,15 +2,18 @@
  * Computes L L^H and L D L^H factors of sparse matrices whose lower triangle is stored, one column
  * at a time, complete or with dropping, and solves with them. factor sorts A's columns, checks
  * that the entries are finite, and counts fill and tree depth through a symbolic analysis in the
- * identity order. ColumnMethod then builds L into a GrowingFactor. That factor is sized from the
- * count and enlarged when dropping starts it smaller. Solving checks L's shape, then substitutes
- * forward, divides by the diagonal and substitutes backward.
+ * identity order. Without dropping, the whole pattern of L is laid out from the elimination tree,
+ * and ColumnMethod only fills in the values. With dropping, ColumnMethod finds the rows of each
+ * column as it goes and appends them to a GrowingFactor, which is enlarged when it runs out of
+ * room. Solving checks L's shape, then substitutes forward, divides by the diagonal and
+ * substitutes backward.
  */
 #include "families/taucs/solvers/column_factors.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "families/taucs/dispatch.hpp"
 #include "families/taucs/engine_view.hpp"
@@ -29,45 +32,101 @@
   // Set only together with a positive droptol.
   bool is_modified = false;
   int maxdepth = 0;
+
+  // A droptol of zero, a negative one or NaN all give the complete factor.
+  bool is_complete() const { return !(droptol > 0); }
 };
 
 std::size_t length(int n) { return static_cast<std::size_t>(n); }
 
-// The places of L, diagonal included, if it is complete; -1 without memory. Levels of the elimination tree in `depth`.
-std::int64_t analyze(const CcsMatrix& A, int& depth) {
+// What A's pattern tells of the complete L.
+struct Analysis {
+  sparse::StepNeighbours neighbours;
+  base::Workspace<int> parent;  // of each column in the elimination tree, kNone at a root
+  std::int64_t entries = 0;     // the places of L, diagonal included
+  int depth = 0;                // levels of the elimination tree
+};
+
+// False without memory.
+bool analyze(const CcsMatrix& A, Analysis& analysis) {
   const int n = A.n;
   sparse::Graph graph;
-  // One block of 5n ints, carved into the ordering, its inverse, the parents and the levels.
-  base::Workspace<int> arrays(base::saturating_product(length(n), 5));
-  if (!arrays || sparse::build_graph({n, n, A.colptr, A.rowind}, graph) != sparse::Outcome::kDone) return -1;
+  // One block of 3n ints, carved into the ordering, its inverse and the levels.
+  base::Workspace<int> arrays(base::saturating_product(length(n), 3));
+  analysis.parent = base::Workspace<int>(length(n));
+  if (!arrays || !analysis.parent) return false;
+  if (sparse::build_graph({n, n, A.colptr, A.rowind}, graph) != sparse::Outcome::kDone) return false;
   const sparse::Ordering identity{arrays.data(), arrays.data() + n};
-  int *const parent = identity.inverse + n, *const level = parent + n;
+  int *const parent = analysis.parent.data(), *const level = identity.inverse + n;
   sparse::order_identity(n, identity);
-  sparse::StepNeighbours neighbours;
-  if (!neighbours.build(graph, identity)) return -1;
-  sparse::elimination_tree(neighbours, parent, level);
-  depth = 0;
+  if (!analysis.neighbours.build(graph, identity)) return false;
+  sparse::elimination_tree(analysis.neighbours, parent, level);
+  analysis.depth = 0;
   // Walking j downward reaches each parent before its children. For example, with parent[2] =
   // none, parent[1] = 2 and parent[0] = 1, the levels are 1, 2 and 3, and depth is 3.
   for (int j = n - 1; j >= 0; --j) {  // parents come after their children
     level[j] = parent[j] == sparse::kNone ? 1 : level[parent[j]] + 1;
-    depth = std::max(depth, level[j]);
-  }
-  return sparse::factor_entries(graph, identity);
-}
-
-// L, growing by columns.
+    analysis.depth = std::max(analysis.depth, level[j]);
+  }
+  analysis.entries = sparse::factor_entries(graph, identity);
+  return analysis.entries >= 0;
+}
+
+// Calls body(i, k) once for each entry (i, k) of the complete L below the diagonal, with i ascending. Row i has entries
+// in the columns on the paths of the elimination tree from its earlier neighbours up to i. `mark`: n.
+template <class Body>
+void for_entries_by_row(const Analysis& analysis, int* mark, const Body& body) {
+  const int n = analysis.neighbours.size();
+  const int* const parent = analysis.parent.data();
+  std::fill_n(mark, n, sparse::kNone);
+  for (int i = 0; i < n; ++i) {
+    // Marking i itself ends each path there, because i is an ancestor of its earlier neighbours.
+    mark[i] = i;
+    for (int k : analysis.neighbours.earlier(i)) {
+      for (; mark[k] != i; k = parent[k]) {
+        mark[k] = i;
+        body(i, k);
+      }
+    }
+  }
+}
+
+// A lower triangular matrix with room for `capacity` entries and none yet. Null without memory, or if int cannot count
+// so many.
+template <Element T>
+OwnedMatrix create_lower(int n, std::int64_t capacity) {
+  if (capacity > std::numeric_limits<int>::max()) return nullptr;
+  OwnedMatrix L(create<T>(n, n, static_cast<int>(capacity)));
+  if (L == nullptr) return nullptr;
+  L->flags |= kTriangular | kLower;
+  L->colptr[0] = 0;
+  return L;
+}
+
+// The complete L with its starts and its rows, which ascend in each column, but without values. Null as above.
+template <Element T>
+OwnedMatrix complete_pattern(const Analysis& analysis) {
+  const int n = analysis.neighbours.size();
+  OwnedMatrix L = create_lower<T>(n, analysis.entries);
+  base::Workspace<int> marks(length(n)), places(length(n));
+  if (L == nullptr || !marks || !places) return nullptr;
+  int *const mark = marks.data(), *const place = places.data();
+  // First the length of each column, beginning with 1 for the diagonal entry.
+  std::fill_n(place, n, 1);
+  for_entries_by_row(analysis, mark, [&](int, int k) { ++place[k]; });
+  // From here on place[k] is where the next row of column k goes.
+  sparse::cumulate(n, place, L->colptr);
+  for (int j = 0; j < n; ++j) L->rowind[place[j]++] = j;
+  for_entries_by_row(analysis, mark, [&](int i, int k) { L->rowind[place[k]++] = i; });
+  return L;
+}
+
+// L, growing by columns unless its whole pattern stands from the start.
 template <Element T>
 class GrowingFactor {
  public:
-  // A negative capacity from a failed analysis, or one beyond int's range, leaves L null.
-  GrowingFactor(int n, std::int64_t capacity)
-      : L_(capacity < 0 || capacity > kMost ? nullptr : create<T>(n, n, static_cast<int>(capacity))),
-        capacity_(capacity) {
-    if (L_ == nullptr) return;
-    L_->flags |= kTriangular | kLower;
-    L_->colptr[0] = 0;
-  }
+  // L has room for `capacity` entries, or is null.
+  GrowingFactor(OwnedMatrix L, std::int64_t capacity) : L_(std::move(L)), capacity_(capacity) {}
   explicit operator bool() const { return L_ != nullptr; }
   const CcsMatrix& operator*() const { return *L_; }
   CcsMatrix* release() { return L_.release(); }
@@ -108,15 +167,17 @@
 template <Element T>
 class ColumnMethod {
  public:
-  ColumnMethod(const CcsMatrix& A, const Recipe& recipe, std::int64_t capacity)
+  // L comes from complete_pattern if the recipe is for a complete factor, else from create_lower. Only an incomplete
+  // factor needs rows_ and mark_, to find its rows.
+  ColumnMethod(const CcsMatrix& A, const Recipe& recipe, OwnedMatrix L, std::int64_t capacity)
       : A_(A),
         recipe_(recipe),
         n_(A.n),
-        L_(A.n, capacity),
+        L_(std::move(L), capacity),
         c_(length(n_)),
         shift_(length(recipe.is_modified ? n_ : 0)),
-        rows_(length(n_)),
-        mark_(length(n_)),
+        rows_(length(recipe.is_complete() ? 0 : n_)),
+        mark_(length(recipe.is_complete() ? 0 : n_)),
         head_(length(n_)),
         next_(length(n_)),
         place_(length(n_)) {}
@@ -129,7 +190,11 @@
     std::fill(mark_.begin(), mark_.end(), sparse::kNone);
     std::fill(head_.begin(), head_.end(), sparse::kNone);
     for (int j = 0; j < n_; ++j) {
-      gather(j);
+      if (recipe_.is_complete()) {
+        gather<true>(j);
+      } else {
+        gather<false>(j);
+      }
       if (!store(j)) return nullptr;
     }
     return L_.release();
@@ -145,14 +210,20 @@
     if (i != j) rows_.data()[count_++] = i;
   }
 
+  // If kIsComplete, the rows of column j stand in L already; otherwise touch finds them here.
+  template <bool kIsComplete>
   void gather(int j) {
     const CcsMatrix& L = *L_;
     const T* const values = L.elements<T>();
     count_ = 0;
-    // The diagonal is touched first so that c[j] starts at zero even if A has no diagonal entry.
-    touch(j, j);
+    // Either way c[j] starts at zero even if A has no diagonal entry.
+    if constexpr (kIsComplete) {
+      for (int p = L.colptr[j]; p < L.colptr[j + 1]; ++p) c_.data()[L.rowind[p]] = T{};
+    } else {
+      touch(j, j);
+    }
     for (int k = A_.colptr[j]; k < A_.colptr[j + 1]; ++k) {
-      touch(A_.rowind[k], j);
+      if constexpr (!kIsComplete) touch(A_.rowind[k], j);
       c_.data()[A_.rowind[k]] = A_.elements<T>()[k];
     }
     // The rows from A occupy the front of rows_, and drop never removes them.
@@ -167,7 +238,7 @@
       // For L D L^H, d_k sits on column k's diagonal and scales the update.
       if (recipe_.kind == Kind::kLdlt) multiplier *= real_part(values[L.colptr[k]]);
       for (int p = begin; p < end; ++p) {
-        touch(L.rowind[p], j);
+        if constexpr (!kIsComplete) touch(L.rowind[p], j);
         c_.data()[L.rowind[p]] -= product(values[p], multiplier);
       }
       // k moves on to the list of its next row, which is always greater than j, so each column
@@ -198,16 +269,35 @@
       message("taucs_ccs_factor: pivot %d is %.3e\n", j, pivot);
       return false;
     }
+    const double diagonal = recipe_.kind == Kind::kLlt ? std::sqrt(pivot) : pivot;
+    if (recipe_.is_complete()) {
+      fill(j, diagonal);
+    } else if (!append(j, diagonal)) {
+      return false;
+    }
+    // Column j first waits in the list of its first row below the diagonal.
+    wait_for_next(j, (*L_).colptr[j] + 1);
+    return true;
+  }
+
+  // Writes the values of column j to the rows that stand in L already.
+  void fill(int j, double diagonal) {
+    const CcsMatrix& L = *L_;
+    T* const values = L.elements<T>();
+    const int begin = L.colptr[j], end = L.colptr[j + 1];
+    values[begin] = diagonal;
+    for (int p = begin + 1; p < end; ++p) values[p] = c_.data()[L.rowind[p]] / diagonal;
+  }
+
+  // Appends column j with the rows that were found and not dropped. False without memory.
+  bool append(int j, double diagonal) {
     if (!L_.reserve(count_ + 1)) return false;
     // Rows must ascend in L, because wait_for_next takes the entry after the current one as the
     // next row.
     std::sort(rows_.data(), rows_.data() + count_);
-    const double diagonal = recipe_.kind == Kind::kLlt ? std::sqrt(pivot) : pivot;
     L_.put(j, diagonal);
     for (int k = 0; k < count_; ++k) L_.put(rows_.data()[k], c_.data()[rows_.data()[k]] / diagonal);
     L_.end_column(j);
-    // Column j first waits in the list of its first row below the diagonal.
-    wait_for_next(j, (*L_).colptr[j] + 1);
     return true;
   }
 
@@ -251,13 +341,15 @@
 CcsMatrix* factor(const CcsMatrix& A, const Recipe& recipe) {
   const OwnedMatrix sorted = sorted_columns<T>(A);
   if (sorted == nullptr || !is_finite<T>(*sorted)) return nullptr;
-  int depth = 0;
-  const std::int64_t entries = analyze(*sorted, depth);
-  if (entries < 0 || !accepts_depth(depth, recipe.maxdepth, recipe.kind == Kind::kLdlt)) return nullptr;
-  // A droptol of zero, a negative one or NaN all give the complete factor.
-  const bool is_complete = !(recipe.droptol > 0);
+  Analysis analysis;
+  if (!analyze(*sorted, analysis)) return nullptr;
+  if (!accepts_depth(analysis.depth, recipe.maxdepth, recipe.kind == Kind::kLdlt)) return nullptr;
   // An incomplete factor starts with room for at most A's entries; reserve grows it if needed.
-  ColumnMethod<T> method(*sorted, recipe, is_complete ? entries : std::min<std::int64_t>(entries, sorted->colptr[A.n]));
+  const std::int64_t capacity = recipe.is_complete()
+                                    ? analysis.entries
+                                    : std::min<std::int64_t>(analysis.entries, sorted->colptr[A.n]);
+  OwnedMatrix L = recipe.is_complete() ? complete_pattern<T>(analysis) : create_lower<T>(A.n, capacity);
+  ColumnMethod<T> method(*sorted, recipe, std::move(L), capacity);
   return method ? method.run() : nullptr;
 }
 
